The scan fuzz target only ever tests names with regard to case. A scan query can also say that its hints hold without regard to the case of the letters A to Z, and the target never asks for that, so a record passed over because of its case would go unnoticed.

Let an input choose such queries: the name tests and the hints should then ignore case, and the generated records should include names in lower and mixed case. The scan's results must also not depend on the case the hints are written in. Inputs that do not choose this keep their meaning.

The target builds a `ScanQuery` from the input and compares what the scan delivers with what a plain reading of the records accepts. `ScanQuery` has a field, `hintsIgnoreCase`, which says that `nameBegins`, `nameEnds` and `lineHolds` hold without regard to the case of A to Z. The code that fills the query sets the three texts but never that field, so it keeps its default of false in every run.

That matters because a hint lets the scan pass over lines without looking at them. If a hint is compared too strictly, the scan drops a record that the query accepts, and it raises no error when it does. Comparing the scan with the record readers is the right way to catch such a loss, but only if the query asks for the comparison in the first place.

Setting the field alone would not be enough. The name test is `n.starts_with(begins) && n.ends_with(ends)`, which respects case. If only the hints ignored case, they would let more lines through, and the strict name test would then reject the surplus. A scan that wrongly compared its hints with regard to case would still give the right hits. So the test itself has to ignore case, and the hints have to follow from that test.

The same holds for the text of the whole line. When `threads & 64` is set, `lineHolds` is `ends` and the match test requires `n.find(ends)` to succeed, again with regard to case. I make this test follow the same choice as the name test, because one flag on the query covers all the hints. A query with a strict match test and a loose hint would be legal, but it would hide the very mistake I am after.

The generated data is the other half of the gap. The `names` table in `Records` holds upper case letters only, and each name goes into the file as it stands. Raw input can contain lower case, but long runs of written lines come from `Records`, and its own comment says that these runs are what reach the fast reader. I therefore want names in lower case and in both cases inside those runs.

For the choice I take bit 32 of the threads byte. Bits 128 and 64 of that byte already have meanings of their own, while bit 32 only counts towards `threads % 3`. A new byte would be cleaner to read, but it would shift every text in the inputs already kept and so change what all of them test. With the bit, an input that leaves it clear builds the same query and the same data as today. An input that has it set keeps its thread count but now ignores case.

For the comparison I write small helpers rather than folding both texts into new strings. `StandsAt` compares a literal with a text at one place, and `BeginsWith`, `EndsWith` and `Holds` rest on it. Only the bytes a to z are folded, since the promise covers the letters A to Z and nothing else. A locale function such as `std::toupper` could fold other bytes, and then the expected result would claim more than the scan promises.

Take `begins` as `read`, `ends` as `.txt`, a choice byte of 14 and a record named `README.TXT` whose volume is in the key file. Under the present lines `starts_with` compares `r` with `R`, the test fails and no hit is expected. With bit 32 set in the threads byte, `BeginsWith` and `EndsWith` both hold, both hints are set and `hintsIgnoreCase` is true. If the empty path text and the rest of the query allow it, the record is expected, and a scan that skipped its line would now fail the check.

In `Records`, the byte `b` with the value 56 picks `names[2]`, which is `README.TXT`. Today the name is written that way whatever the byte `a` holds. With the new choice, `a` equal to 128 gives `readme.txt`, and `a` equal to 192 gives `rEaDmE.TxT`, because every second place is put in lower case. With the top bit of `a` clear the name stays in upper case, so one file can mix all three forms.

Some edges need care. An empty literal must hold everywhere, as it does with `starts_with`, `ends_with` and `find`. `StandsAt` accepts it at any place up to the end of the text, and `Holds` tries place 0 even in an empty name. A literal longer than the name must fail, so `EndsWith` compares the sizes before it subtracts them. `exactName` stays an exact comparison even when the hints ignore case, since its equality is not a hint.

There is one more property worth pinning down. If hints ignore case, then writing them in lower case must not change what the scan finds. An implementation that folds the file's bytes but not the hint would pass whenever the input happens to spell its texts in upper case. So when the choice is set, I scan once more with the three hints in lower case and require the same hits, the same missing field result and the same end of file result as the record readers give.

That additional scan uses a copy of the query in which only the hints differ. The name test and the match test stay as they are, so the expected outcome still applies without being worked out again. It costs one more scan per input, and only for inputs that ask for it. A hint that is not set stays empty in lower case too, so this adds no hint that the query did not have.

The search in kept lines already has its own choice of case, taken from `piece & 1`, with a local `fold` lambda and a loop that compares byte by byte. This is the same comparison that `StandsAt` now makes, so I let it use the helper and leave its choice and its limit as they are. For non-empty texts the places come out the same: with `ignoreCase`, equal bytes match and so do the two cases of one letter; without it, only equal bytes match. Two separate rules for folding in one target could drift apart.

Inputs worth keeping in the corpus are a threads byte with bits 128 and 32 set, with each of the two name hints alone, and one with bit 64 set as well for the whole-line text. A lower case text against upper case records, and the reverse, should both appear. I still have to run the inputs already kept, because those with bit 32 set now follow the new rule; the checks should hold for them, since the expected result follows the same tests as the query.

@@ -16,6 +16,45 @@
 namespace {
 
 using Hit = catalogue_test::FoundRecord;
+
+// The letters a to z as A to Z, any other byte as it is: the only bytes that
+// a test without regard to case takes for one another.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// `text` with the letters A to Z at every `step`th place, from the first
+// place on, in lower case: 1 for all of them, 2 for a text of both cases.
+std::string LowerCased(std::string text, std::size_t step) {
+  for (std::size_t k = 0; k < text.size(); k += step)
+    if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] + 32);
+  return text;
+}
+
+// Whether `literal` stands in `text` at the place `at`; with `ignoreCase`,
+// the letters A to Z in either case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view literal, bool ignoreCase) {
+  if (literal.size() > text.size() || at > text.size() - literal.size()) return false;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    const char a = text[at + k], b = literal[k];
+    if (a != b && !(ignoreCase && UpperCase(a) == UpperCase(b))) return false;
+  }
+  return true;
+}
+
+// The tests of a name that the hints of a query follow from.
+bool BeginsWith(std::string_view text, std::string_view literal, bool ignoreCase) {
+  return StandsAt(text, 0, literal, ignoreCase);
+}
+
+bool EndsWith(std::string_view text, std::string_view literal, bool ignoreCase) {
+  return literal.size() <= text.size() &&
+         StandsAt(text, text.size() - literal.size(), literal, ignoreCase);
+}
+
+bool Holds(std::string_view text, std::string_view literal, bool ignoreCase) {
+  for (std::size_t at = 0; at + literal.size() <= text.size(); ++at)
+    if (StandsAt(text, at, literal, ignoreCase)) return true;
+  return false;
+}
 
 struct Outcome {
   std::vector<Hit> hits;
@@ -102,8 +141,9 @@
 // A data file of records in the written form, with now and then an odd
 // line, made from two bytes a record, so that long runs of written lines
 // reach the fast reader: the KeyId, the path (mostly the SamePathMark), the
-// name and the odd variant.
-std::string Records(std::string_view bytes, std::size_t repeat) {
+// name and the odd variant. With `mixedCase` the names of some records are in
+// lower case and those of others in both cases.
+std::string Records(std::string_view bytes, std::size_t repeat, bool mixedCase) {
   static const char* const keyIds[] = {"0001", "0002", "00\\1", "0009"};
   static const char* const paths[] = {"\\", "\\DOCS\\", "\\DOCS\\SUB\\", "\\X\x18Y\\"};
   static const char* const names[] = {"A.TXT", "B.TXT", "README.TXT", "A.TX", "TXT", ""};
@@ -113,7 +153,8 @@
       const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       const std::string keyId = keyIds[a & 3];
       const std::string path = (a >> 2) % 4 ? std::string(catalogue::SamePathMark) : paths[(a >> 4) & 3];
-      const std::string name = names[b % 6];
+      std::string name = names[b % 6];
+      if (mixedCase && (a & 128)) name = LowerCased(name, a & 64 ? 2 : 1);
       switch ((b >> 3) % 16) {
         case 0:
           dat += "\"" + keyId + "\",\"" + path + "\",\"" + name + "\"\n";  // LF alone
@@ -162,16 +203,22 @@
   const std::string path(input.Piece('\0'));
   const std::string tape(input.Piece('\0'));
   const std::string keyBytes(input.Piece('\0'));
+  // With bit 32 of the thread byte the tests of the name's beginning, end and
+  // text anywhere, and so the hints, hold without regard to case.
+  const bool anyCase = threads & 32;
   // With the top bit of the thread byte the rest makes written records,
   // repeated so that the file runs past the fast reader's runs.
   const std::string dataBytes =
-      threads & 128 ? Records(input.Rest(), 1 + (piece & 7) * 8) : std::string(input.Rest());
+      threads & 128 ? Records(input.Rest(), 1 + (piece & 7) * 8, anyCase) : std::string(input.Rest());
 
   catalogue::ScanQuery query;
+  query.hintsIgnoreCase = anyCase;
   if (choice & 1) query.exactName = name;
   if (choice & 2) {
     // The hints are set only as far as the test implies them.
-    query.name = [begins, ends](std::string_view n) { return n.starts_with(begins) && n.ends_with(ends); };
+    query.name = [begins, ends, anyCase](std::string_view n) {
+      return BeginsWith(n, begins, anyCase) && EndsWith(n, ends, anyCase);
+    };
     if (choice & 4) query.nameBegins = begins;
     if (choice & 8) query.nameEnds = ends;
   }
@@ -184,8 +231,8 @@
     // A text the name holds anywhere, given as a text of the whole line.
     query.lineHolds = ends;
     auto before = query.match;
-    query.match = [ends, before](std::string_view p, std::string_view n) {
-      return n.find(ends) != std::string_view::npos && (!before || before(p, n));
+    query.match = [ends, anyCase, before](std::string_view p, std::string_view n) {
+      return Holds(n, ends, anyCase) && (!before || before(p, n));
     };
   }
   query.threads = 1 + threads % 3;
@@ -222,20 +269,26 @@
     FUZZ_CHECK(limited.missingField == expected.missingField);
     FUZZ_CHECK(limited.endOfFile == expected.endOfFile);
   }
+  if (anyCase) {
+    // Hints without regard to case tell the same when they are written in
+    // lower case; the tests of the query stay as they are.
+    catalogue::ScanQuery lowerHints = query;
+    lowerHints.nameBegins = LowerCased(query.nameBegins, 1);
+    lowerHints.nameEnds = LowerCased(query.nameEnds, 1);
+    lowerHints.lineHolds = LowerCased(query.lineHolds, 1);
+    const Outcome lowered = ByScan(dataPath, keys, lowerHints, stopAfter);
+    FUZZ_CHECK(lowered.hits == expected.hits);
+    FUZZ_CHECK(lowered.missingField == expected.missingField);
+    FUZZ_CHECK(lowered.endOfFile == expected.endOfFile);
+  }
   // The literal search of lines a kept proof vouches for finds each place
   // of the literal (with or without regard to the case of A to Z), at both
   // levels, and stops past its limit.
   if (catalogue::CanClassifyLines() && !ends.empty()) {
     const bool ignoreCase = piece & 1;
-    auto fold = [ignoreCase](char c) {
-      return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    };
     std::vector<std::size_t> places;
-    for (std::size_t at = 0; at + ends.size() <= dataBytes.size(); ++at) {
-      std::size_t k = 0;
-      while (k < ends.size() && fold(dataBytes[at + k]) == fold(ends[k])) ++k;
-      if (k == ends.size()) places.push_back(at);
-    }
+    for (std::size_t at = 0; at + ends.size() <= dataBytes.size(); ++at)
+      if (StandsAt(dataBytes, at, ends, ignoreCase)) places.push_back(at);
     const std::size_t limit = stop;
     for (catalogue::ScanLevel level : {catalogue::ScanLevel::Avx2, catalogue::ScanLevel::Avx512}) {
       const catalogue::ScopedScanLevel held(level);
